A click on "补全下载" starts the download at once, however long the page's date range is. One wrong year in the start date box therefore sends a request for every missing page of many years to the data source, without the user having been told how much was asked for.

When the range shown holds more than about a year of weekdays, the program should first name the range, its number of weekdays and the largest possible number of pages. The user should then choose between filling the whole range, filling just its latest year, and downloading nothing. Ranges of a year or less should start as they do today.

`OnFillGapsClicked` has two guards today: it refuses while a job runs and while the program is read-only. After that it turns the dates of the page into candidate pages, copies the two date boxes into the request and calls `StartDownloadJob`. Nothing between the guards and the start looks at how many dates there are, so a range of three days and a range of ten years are treated alike.

The candidates come from `download::AllPages(LogPageDates(page))`, which is one page per board for each date shown. The comment there says that the job's planning later keeps those that the log still lists as needing a fetch. That planning helps when most of the range is already in the log. It does not help in the case that worries me, where a mistyped year opens up a stretch that was never downloaded and nearly all candidates survive.

The size is known before the job starts, so the click handler is the right place for a question. The download job itself runs on a worker and also serves "开始下载", which already has its own messages. A question placed there would reach downloads that this need does not concern. In the handler, a cancelled question also means that no job has ever begun and there is nothing to release.

A plain OK and Cancel question would stop the accident, but it would leave the user with one way forward, which is to go back and adjust the date boxes. `MessageButtons::kYesNoCancel` already exists on the platform, and its three answers fit three useful outcomes: 是 fills the whole range, 否 fills the latest year of it, and 取消 does nothing. The latest year is the sensible shorter choice, because recent records are probably what most users look at first.

The limit has to let a full calendar year pass without a question. A run of 366 days is 52 weeks and two more days, so it holds at most 260 plus 2 weekdays, which is 262. I make that the constant `kUnaskedFillDates` and compare with a strict greater-than. The same number serves as the size of the shorter choice, so a user who picks 否 gets exactly the largest fill that would have started without a question.

The date list counts weekdays, latest first, and the limit is therefore in weekdays rather than calendar days. The message says 工作日 and not 交易日 for the same reason, since public holidays that fall on a weekday are probably still in the list. The page count in the message is worded as a maximum, because it is the number of candidates before the log is consulted, and the text adds that pages needing no fill are skipped.

Take a range from 2015-01-01 to 2024-12-31, which holds 2609 weekdays. Under the present lines the click builds candidates for all 2609 dates and starts the job immediately. Under the new lines 2609 is greater than 262, so the question appears and names both dates, the 2609 weekdays and the number of candidate pages. 是 starts the same request as today. 否 keeps the latest 262 dates, the earliest of which is 2024-01-01, and 取消 returns without starting anything.

Now take the year 2024 alone, from 2024-01-01 to 2024-12-31. It begins on a Monday and has 366 days, so it holds exactly 262 weekdays, and 262 is not greater than 262. The short-circuit in the condition means that `ConfirmLongFill` is not even called, and the request goes to the job as it does now. If the start moves back to Friday 2023-12-29, there are 263 dates and the question appears.

The shorter choice must change two fields together. `gap_pages` decides what is fetched, while `start` and `end` describe the range to the job. If I cut just the pages, the request would still claim to begin in 2015. `CutToLatestDates` therefore also moves `request.start` forward to the earliest date it keeps. The end stays, because the dates that are kept are the latest ones.

I move the start by stepping it one day at a time until its `DateText` is no longer before that earliest date. The alternative is to parse the year, month and day out of the text, which needs conversion code and a decision about bad input. `DateText` gives a four-digit year with two-digit month and day, so comparing the texts orders the dates correctly. Ten years are fewer than four thousand steps, which is nothing next to a message box and a download, and the time of day in the box's value survives.

The request is built completely before the question is shown, including `start`, `end` and `today_only`. This way the range that the message names is the range that the job receives, even if something changes the page while the box is open. It also lets the question take its page count from `request.gap_pages` instead of building the candidates a second time just to count them.

A message box can stay open for a long time, and the guard at the top of the handler says nothing about what happens meanwhile. `StartDownloadJob` requires that no job is running. `ConfirmLongFill` therefore checks `program::JobRunning` again after the answer and gives up if one has begun. The platform answers `kCancel` when the program shuts down, and every answer other than 是 and 否 ends without a download, so that path is safe too.

An empty range keeps its present behaviour: zero dates are not above the limit, so the empty candidate list still goes to the job, which deals with it as before. This also means that `LongFillQuestion` can safely use the first and last elements of the list. The quick ranges are probably all a year or shorter and so would never ask, but their lengths still have to be checked against the limit.

Tests should pin the boundary first: 262 weekdays start a job with no message, and 263 weekdays produce one question with 是, 否 and 取消. For a long range, 是 should pass on all candidates with the box's own start. 否 should pass candidates for 262 dates with a start whose date text equals the earliest of them. 取消 should leave the job state untouched. One more case should begin a job while the question is open and expect that the gap fill does not start.

@@ -2,12 +2,14 @@
  * Handles the events of the download-log page: the quick ranges and date boxes refill the grid,
  * "补全下载" and a cell's double-click build a gap-fill download request and hand it to the download
  * job, and "重建记录" runs the store's page-log rebuild on a worker. Every action that writes first
- * refuses while another job runs or while the program is read-only. The rebuild holds the download
- * job slot from BeginJob until PostJobFinished, and it posts its page refresh back to the
- * user-interface thread.
+ * refuses while another job runs or while the program is read-only. A "补全下载" over more than about
+ * a year then asks whether to fill the whole range, its latest year or nothing. The rebuild holds
+ * the download job slot from BeginJob until PostJobFinished, and it posts its page refresh back to
+ * the user-interface thread.
  */
 #include "download_log/coverage_control.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <iterator>
@@ -29,6 +31,10 @@
 
 using text::Gbk;
 
+// The most weekdays "补全下载" fills without asking: 366 days in a row hold at most 262 of them, so
+// a full year never asks. The question's shorter choice keeps this many, the latest ones.
+constexpr size_t kUnaskedFillDates = 262;
+
 // Built once, on first use through GapFillT, so each Gbk conversion runs only once.
 struct GapFillTexts {
   std::string beyond_today = Gbk("已超出交易日期范围，请重新选择！");
@@ -37,6 +43,15 @@
           "已有的下载记录保持不变。是否继续？");
   std::string rebuilt_open = Gbk("下载记录重建完毕，由已存数据推断出 ");
   std::string rebuilt_close = Gbk(" 页。");
+  // The question before a long "补全下载", piece by piece; the dates and counts go in between.
+  std::string long_fill_from = Gbk("补全范围为 ");
+  std::string long_fill_to = Gbk(" 至 ");
+  std::string long_fill_dates = Gbk("，共 ");
+  std::string long_fill_pages = Gbk(" 个工作日，最多需下载 ");
+  std::string long_fill_choices =
+      Gbk(" 页，已有记录且无需补全的页会跳过。\r\n\r\n"
+          "选“是”补全整个范围，选“否”只补全最近的 ");
+  std::string long_fill_close = Gbk(" 个工作日（约一年），选“取消”不下载。");
 };
 
 const GapFillTexts& GapFillT() {
@@ -64,6 +79,44 @@
   return request;
 }
 
+// The question's text for the dates `shown` (latest first, not empty) and their candidate pages.
+// The page count is an upper bound, because the job's planning skips what the log already has.
+std::string LongFillQuestion(const std::vector<std::string>& shown, size_t page_count) {
+  const GapFillTexts& t = GapFillT();
+  std::string question = t.long_fill_from + shown.back() + t.long_fill_to + shown.front();
+  question += t.long_fill_dates + std::to_string(shown.size());
+  question += t.long_fill_pages + std::to_string(page_count);
+  question += t.long_fill_choices + std::to_string(kUnaskedFillDates);
+  question += t.long_fill_close;
+  return question;
+}
+
+// Cuts a gap fill to the latest kUnaskedFillDates of the dates `shown`, which are latest first and
+// more than that many. The request's end stays, since the dates kept are the latest.
+void CutToLatestDates(std::vector<std::string> shown, download::WindowDownloadRequest& request) {
+  shown.resize(kUnaskedFillDates);
+  // The start follows the pages: it moves forward, day by day, to the earliest date kept.
+  const std::string& earliest = shown.back();
+  while (request.start.DateText() < earliest) request.start = request.start.AddDays(1);
+  request.gap_pages = download::AllPages(shown);
+}
+
+// Asks how much of a long range to fill and cuts `request` to the answer. False when nothing is to
+// be downloaded.
+bool ConfirmLongFill(program::ProgramContext& ctx, const std::vector<std::string>& shown,
+                     download::WindowDownloadRequest& request) {
+  const ui::MessageAnswer answer = ctx.platform.ShowMessage(
+      LongFillQuestion(shown, request.gap_pages->size()), ui::MessageTitle(),
+      ui::MessageButtons::kYesNoCancel, ui::MessageIcon::kQuestion);
+  // A job may have begun while the question was open, and two must not run at once.
+  if (program::JobRunning(ctx.state)) return false;
+  if (answer == ui::MessageAnswer::kYes) return true;
+  // Everything but the two filling answers, a shutdown's kCancel included, downloads nothing.
+  if (answer != ui::MessageAnswer::kNo) return false;
+  CutToLatestDates(shown, request);
+  return true;
+}
+
 // Runs on the worker. A stop before the store is opened skips the rebuild. A stop after it skips
 // the message. Either way the job's end and the refresh are still posted, so the job slot is
 // always released.
@@ -133,15 +186,21 @@
 void OnFillGapsClicked(program::ProgramContext& ctx) {
   if (download::RefuseDuringJob(ctx.state, ctx.platform) || program::RefuseWhenReadOnly(ctx)) return;
   const ui::DownloadLogPage& page = LogPageScope::Of(ctx).page;
-  // The candidates are every board's page for each date the page shows. The job's planning later
-  // keeps only those that the log still lists as needing a fetch.
+  // The request is read from the page in full before any question, so that the range the question
+  // names is the range the job gets.
+  const std::vector<std::string> shown = LogPageDates(page);
+  // The candidates are every board's page for each date the page shows, unless the user cuts a long
+  // range below. The job's planning later keeps only those that the log still lists as needing a
+  // fetch.
   download::WindowDownloadRequest request =
-      GapFillRequest(ctx.settings, download::AllPages(LogPageDates(page)));
+      GapFillRequest(ctx.settings, download::AllPages(shown));
   request.start = page.日期框_记录开始.value();
   request.end = page.日期框_记录结束.value();
   // The day quick range marks the request as today-only; the finished download uses this to choose
   // its not-published caption.
   request.today_only = page.单选框_记录日.checked();
+  // A wrong year in a date box would otherwise ask the source for years of pages unannounced.
+  if (shown.size() > kUnaskedFillDates && !ConfirmLongFill(ctx, shown, request)) return;
   download::StartDownloadJob(ctx, std::move(request));
 }
 
